When a station from a playlist drops and its stream does not return, the player keeps reopening the one address that played, although the playlist may offer other streams. Once the configured reconnect pauses are used up, a failed try of that address should go on at once to one other stream of the station, a different one each time if there are several. The station's playlist should also be read again meanwhile, so that a station that moved can be found and `candidates()` follows the new list. Addresses named like playlists or already read as one may stay out. The pauses, short drops and stations without a playlist stay as they are.

The limitation sits in `reconnectNow()`. It counts the try, announces it through `m_hooks.reopening()` and opens `m_playing`, whatever the number of the try. `recover()` does the same job from the other side: after a drop or a failed try it computes the pause, starts the wait timer and returns true. No step in this loop considers another address.

For a station that is a single link this is right, because there is nothing else to open. For a station that came from a playlist it is a dead end. The route still holds the other streams in `m_candidates`, but if the server behind `m_playing` is retired while its neighbours are fine, the listener gets silence until they start the station again by hand.

I want short drops to behave as they do now. A stream that hiccups usually returns at the same address, and moving to a neighbour might change the bitrate for no gain. The configured pauses already express how long a short drop may last, so I use them as the limit: as long as `m_reconnectTry` is below `m_delays.size()`, only the stream that played is opened.

From then on, a reconnect try has two parts. `reconnectNow()` opens `m_playing` as before. If that fails and `m_current` is still equal to `m_playing`, `recover()` opens one mirror at once and returns true without starting the timer. If the mirror fails too, `m_current` differs from `m_playing`, so `recover()` goes on to the pause. That comparison is all the state I need, and for it to hold `reconnectNow()` has to set `m_current` back to `m_playing` at the start of each try.

The alternative is to run through the whole list of mirrors in each try. A playlist can be long, and when the listener's own network is down, every one of those opens fails. One mirror per try keeps the load at two opens per pause, and the mirror is picked by the try number less the number of configured pauses, modulo the number of mirrors, so successive tries move along the list. Giving each mirror a pause of its own is the other option, but it would make the stream that played wait longer for its turn and would give `pauseBefore()` a different meaning.

Suppose the pauses are {1000, 2000} and the playlist P lists A and B, of which A played and then dropped for good. Today tries 1, 2, 3 and all later ones open A. With the new rule tries 1 and 2 open A; when try 2 fails, `m_reconnectTry` is 2 and the list size is 2, so the index is 0 and B is opened immediately. If B plays, `played()` stores it in `m_playing`, and a later drop starts with B. If B fails, the route waits for `pauseBefore(2)` and then tries A again.

The order of the mirrors starts behind the stream that played and wraps round. Streams after it in the playlist have probably not been tried yet, while those before it were passed over when the station started, so they come last. The playing stream itself is skipped. An address that was read as a playlist, or that is named like one, is left out, because a reconnect opens addresses directly and has no step for reading a nested playlist. A station whose mirrors all fall into that group keeps reopening its own stream as today.

Old mirrors do not help if the station has moved altogether, so the playlist has to be read again. I start `fetch(m_link)` when a pause begins after the configured ones are used up. The fetch runs on the event loop beside the timer, so it delays no try. It is needed only when `m_playing` differs from `m_link`, which means that the link led to a playlist, and it is skipped while an earlier reading is still under way.

This reading does not go through `mayFetch()`. That check refuses a link that was already read, which is exactly the link I want, and its limit exists to stop playlists that list playlists. Reading the same link again adds no new entry to `m_fetched`, so the budget for other playlists is untouched.

The answer arrives in `fetched()`, which so far treats a result as the next step of starting a station and may open something or report failure. During a reconnect neither is wanted. I therefore branch on `isReconnecting()` right after `m_fetching` is taken, change only the list of streams and return. An error, or a list without a usable mirror, leaves the old list in place.

A good answer replaces `m_candidates` instead of extending it. A server that hands out fresh session addresses on every request would otherwise make the list grow throughout a long outage, and the tries would mostly go to expired addresses. `m_next` becomes the position after `m_playing`, or 0 when the new list no longer contains it. `m_known` is rebuilt from the playlists read so far and the new entries. In the example, if P lists C and D by the time A and B have failed, `m_candidates` becomes C and D, and try 3, after failing on A, opens D with index 1; try 4 opens C.

The dangerous moment is a reading that outlives the reconnect. If the stream comes back while P is still being fetched, `played()` sets `m_reconnectTry` to 0, and the late answer would look like an ordinary one, which could replace a playing stream or report a failure. So `played()` cancels the fetch when it ends a reconnect, and the branch of `recover()` that gives up does the same. In `played()` I keep this inside the `m_reconnectTry > 0` condition, so an ordinary start is not affected.

I do not use `open()` for the mirror, because it counts towards `m_tries`, and that limit belongs to starting a station. I do record the mirror in `m_opened`, so that the set still holds what was really opened. The hook gets a local copy of the address, since it may call back into the route. I leave out `reopening()` for the mirror because the try that it announces is still going on.

Tests should pin down that a playlist station with a dead stream opens only that stream during the configured tries, then its neighbour without a pause, and that a neighbour that plays becomes the stream to reopen. Others should cover a playlist whose contents change during the outage, a reading that ends after the stream is back and must have no effect, and a direct link, for which the sequence of opened addresses stays the same. The station probe sets an empty list of pauses and calls `recover()` with `wasPlaying` false, so it never enters the reconnect branch and never reaches the mirrors.

@@ -12,6 +12,32 @@
 bool isWebLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address as the log shows it: without a user name and password.
+QString shown(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+bool namesPlaylist(const QString& address) {
+    return hasPlaylistExtension(QUrl(address, QUrl::TolerantMode));
+}
+
+// The station's streams that a reconnect may open in place of the one that played: first those
+// after it in the list, then those before it (they failed when the station was started). What
+// was read as a playlist or is named like one is left out: a reconnect opens streams only.
+QStringList mirrorsOf(const QString& playing, const QStringList& candidates,
+                      const QSet<QString>& playlists) {
+    QStringList mirrors;
+    // -1 when a newer list lacks the stream that played: then from the beginning.
+    const qsizetype home = candidates.indexOf(playing);
+    for (qsizetype step = 1; step <= candidates.size(); ++step) {
+        const QString& address = candidates.at((home + step) % candidates.size());
+        if (address == playing || playlists.contains(address) || namesPlaylist(address))
+            continue;
+        mirrors << address;
+    }
+    return mirrors;
 }
 
 } // namespace
@@ -69,8 +95,7 @@
 void StreamRoute::fetch(const QString& link) {
     m_fetched.insert(link);
     m_fetching = link;
-    qCDebug(lcPlayback) << "looking for a playlist at"
-                        << QUrl(link).toDisplayString(QUrl::RemoveUserInfo);
+    qCDebug(lcPlayback) << "looking for a playlist at" << shown(link);
     m_fetcher->start(link);
 }
 
@@ -84,6 +109,28 @@
 // From the event loop, when a fetch of openNext() or recover() is done.
 void StreamRoute::fetched(PlaylistFormat format, const QStringList& entries, const QString& error) {
     const QString link = std::exchange(m_fetching, QString());
+    if (isReconnecting()) {
+        // The station's playlist, read again by recover() beside the reconnect tries. Only the
+        // streams to choose from change here; the tries go on by themselves.
+        if (!error.isEmpty()) {
+            qCDebug(lcPlayback) << "playlist not read again:" << error;
+            return;
+        }
+        QStringList renewed = entries;
+        renewed.removeDuplicates();
+        if (mirrorsOf(m_playing, renewed, m_fetched).isEmpty()) {
+            qCDebug(lcPlayback) << "playlist read again: no other stream to open in it";
+            return;
+        }
+        // In place of the old list, not added to it: a server may name new addresses each
+        // time, and the old ones are then worth nothing.
+        m_next = renewed.indexOf(m_playing) + 1;
+        m_known = m_fetched;
+        m_known.unite(QSet<QString>(renewed.cbegin(), renewed.cend()));
+        m_candidates = renewed;
+        qCDebug(lcPlayback) << "playlist read again:" << m_candidates.size() << "entries";
+        return;
+    }
     if (!error.isEmpty()) {
         qCDebug(lcPlayback) << "playlist fetch failed:" << error;
     } else if (format == PlaylistFormat::None || format == PlaylistFormat::Hls) {
@@ -120,7 +167,7 @@
     }
     const QString address = m_candidates.at(m_next++);
     // A playlist's name: read it first, also when a playlist lists it.
-    if (hasPlaylistExtension(QUrl(address, QUrl::TolerantMode)) && mayFetch(address))
+    if (namesPlaylist(address) && mayFetch(address))
         fetch(address);
     else
         open(address);
@@ -142,12 +189,37 @@
 
 bool StreamRoute::recover(bool wasPlaying, bool resourceError) {
     if (wasPlaying || m_reconnectTry > 0) {
-        // It dropped after playing, or a reconnect try failed: wait, then try again.
+        // It dropped after playing, or a reconnect try failed: wait, then try again. Once the
+        // listed pauses are used up, a try also takes in one of the station's other streams.
         if (m_delays.isEmpty() || m_playing.isEmpty()) {
             qCDebug(lcPlayback) << "stream gone, not reopened";
+            // A playlist still being read again must not start anything later.
+            m_fetcher->cancel();
+            m_fetching.clear();
             m_reconnectTry = 0;
             return false;
         }
+        const bool longGone = m_reconnectTry >= m_delays.size();
+        if (longGone && m_current == m_playing) {
+            // The stream that played failed in this try: one mirror at once, another one in
+            // each try, so that a long list does not keep all its servers busy.
+            const QStringList mirrors = mirrorsOf(m_playing, m_candidates, m_fetched);
+            if (!mirrors.isEmpty()) {
+                const QString mirror =
+                    mirrors.at((m_reconnectTry - m_delays.size()) % mirrors.size());
+                qCDebug(lcPlayback) << "reconnect try" << m_reconnectTry
+                                    << "goes on with" << shown(mirror);
+                m_current = mirror;
+                // Not by open(): reconnect tries do not count as the station's first tries.
+                m_opened.insert(mirror);
+                m_hooks.open(mirror);
+                return true;
+            }
+        }
+        // The station may have moved: read its playlist again during the pause. It was read
+        // before, so this takes nothing from MaxFetches.
+        if (longGone && m_playing != m_link && m_fetching.isEmpty())
+            fetch(m_link);
         const int delay = pauseBefore(m_reconnectTry);
         qCDebug(lcPlayback) << "stream dropped; reconnect try" << m_reconnectTry + 1 << "in"
                             << delay << "ms";
@@ -173,13 +245,22 @@
 
 void StreamRoute::reconnectNow() {
     ++m_reconnectTry;
+    // Each try begins with the stream that played, also when the last one ended on a mirror.
+    m_current = m_playing;
     m_hooks.reopening();
     m_hooks.open(m_playing);
 }
 
 void StreamRoute::played() {
+    // After a reconnect this may be a mirror: from now on it is the one to reopen.
     m_playing = m_current;
-    if (m_reconnectTry > 0)
-        qCDebug(lcPlayback) << "back on the air after" << m_reconnectTry << "reconnect tries";
+    if (m_reconnectTry > 0) {
+        qCDebug(lcPlayback) << "back on the air after" << m_reconnectTry << "reconnect tries at"
+                            << shown(m_playing);
+        // The playlist need not be read again any more; a late answer would be taken for that
+        // of a station being started.
+        m_fetcher->cancel();
+        m_fetching.clear();
+    }
     m_reconnectTry = 0;
 }
